The paste tests in the window cover a caret with nothing selected, but not a paste over part of a field's text, which is how a user corrects one stretch of a number. Please cover that case. Only the selection should be replaced, whichever way it was selected. The pasted text should still be cut at its line end and cleared of invisible characters, and the caret should end up right after it. Also cover a full ten-character result field, where the room for the paste is what the selection frees.

The test pasteIntoTheMiddleKeepsTheRest puts a text into field 18, sets the caret with setCursorPosition, and sends Ctrl+V. Its rows vary the caret and the pasted text, but none of them selects anything before the key arrives. The other way of pasting, Paste, is described as select all and paste from the clipboard. Between nothing selected and everything selected lies the ordinary correction: mark a few characters and paste over them.

That middle case deserves its own rows because two changes meet in one edit. QLineEdit first removes the selected characters and then inserts the clipboard text at the caret. SingleLineValidator receives only the resulting input and a position, so it has to find the pasted stretch from that position. I infer that it cuts from the first line end up to the position, which should work the same after a selection has gone. If that logic ever measured from the wrong place, it could eat the text after the selection or leave the tail of the paste in, and the present rows would not notice.

The natural place is the existing data table, with one more column saying how many characters are selected from the caret on. The present rows take 0 there and keep their expected texts and carets. A separate test would repeat the same comparisons of the text, the caret and the field set, which these rows need as well. A negative count means the selection runs backwards, which is also how setSelection reads a negative length. This matters because the caret then stands at the start of the selection instead of at its end, and the result must be the same.

Two examples show the difference. Today the row with "1234", the caret at 2 and "5\n6" on the clipboard gives "12534" with the caret at 3; with 0 selected it still does. With the caret at 1 and two characters selected, "23" goes, "5" arrives, "\n6" is cut, and the field holds "154" with the caret at 2. Starting at 3 with -2 selects the same "23" and must give the same "154" and 2. At present there is no way to express either of these in the table.

Two further rows complete the set. A spreadsheet cell's "5\r\n" over the last two characters gives "125" with the caret at 3, where nothing follows the paste. A zero-width space between "5" and "6" over "23" gives "1564" with the caret at 3, so the caret counts only the characters that were kept.

The length limit is the other thing a selection affects. Text8 to Text14 keep ten characters, so in a full field the room for a paste is exactly what the selection frees. With "1234567890" in Text8 and "56" selected, pasting three kana must give "1234あい7890" with the caret at 6: the third kana has no room, and "7890" stays. This relies on the field limiting the insertion itself and not trimming the end of the finished text. LineField takes the limit in UTF-16 units and its validator is given none, so it is probably QLineEdit's own maximum length that does this. I leave an emoji split by the limit out of this case, so that it pins down only the room.

Both tests need the same steps, so a small helper, PasteAt, sets the caret, selects when the count is not 0, and pastes. It also compares the length of selectedText with the count. Without that comparison, a selection that silently failed would show up only as a puzzling wrong text, and the reader would look for the fault in the paste. Paste itself stays as it is, since it replaces the whole text.

The comment above the table says that the text after the caret stays, which says too little once something is selected. It should say that a selection is replaced and the text around it stays. The new case in Text8 also compares the field set with the shown text, as the table's test does for field 18, because the calculation computes with what the field set holds.

@@ -26,6 +26,16 @@
 
   QLineEdit* LineField(int n) {
     return qobject_cast<QLineEdit*>(form_->Window().FieldWidget(velmora::FieldAt(n)));
+  }
+
+  // Pastes at the caret, over `selected` characters from it on (before it when negative).
+  void PasteAt(int n, int caret, int selected, const QString& text) {
+    QLineEdit* field = LineField(n);
+    field->setCursorPosition(caret);
+    if (selected != 0) field->setSelection(caret, selected);
+    QCOMPARE(int(field->selectedText().size()), qAbs(selected));
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   }
 
   // Replaces a field's text as the user would: select all, paste from the clipboard.
@@ -179,6 +189,15 @@
     QCOMPARE(LineField(8)->text(), QStringLiteral("20.1653017"));
   }
 
+  // In a full short field a paste has the room that the selection frees, and the rest stays.
+  void pasteOverASelectionInAFullShortField() {
+    Paste(8, QStringLiteral("1234567890"));
+    PasteAt(8, 4, 2, QString::fromUtf8("あいう"));
+    QCOMPARE(LineField(8)->text(), QString::fromUtf8("1234あい7890"));
+    QCOMPARE(LineField(8)->cursorPosition(), 6);
+    QCOMPARE(form_->Core().Fields().Text(FieldAt(8)), LineField(8)->text().toStdString());
+  }
+
   void tabLeavesTheDiameter_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stop");
@@ -216,31 +235,40 @@
         << int(Qt::ActiveWindowFocusReason) << QStringLiteral("35");
   }
   // A paste lands at the caret: the pasted text is cut at its first line end and cleared of
-  // invisible characters, and the text after the caret stays.
+  // invisible characters. It replaces what is selected, in whichever direction, and the text
+  // around it stays.
   void pasteIntoTheMiddleKeepsTheRest_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");  // characters from the caret on; negative: before it
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("caretAfter");
-    QTest::newRow("a line feed cuts the paste") << "1234" << 2 << "5\n6"
+    QTest::newRow("a line feed cuts the paste") << "1234" << 2 << 0 << "5\n6"
                                                 << "12534" << 3;
-    QTest::newRow("a spreadsheet cell's CR LF") << "1234" << 2 << "5\r\n"
+    QTest::newRow("a spreadsheet cell's CR LF") << "1234" << 2 << 0 << "5\r\n"
                                                 << "12534" << 3;
     QTest::newRow("a zero-width space dropped")
-        << "1234" << 2 << QString::fromUtf8("5\u200b6") << "125634" << 4;
-    QTest::newRow("at the start") << "34" << 0 << "12\n9"
+        << "1234" << 2 << 0 << QString::fromUtf8("5\u200b6") << "125634" << 4;
+    QTest::newRow("at the start") << "34" << 0 << 0 << "12\n9"
                                   << "1234" << 2;
+    QTest::newRow("a line feed, over a selection") << "1234" << 1 << 2 << "5\n6"
+                                                   << "154" << 2;
+    QTest::newRow("a line feed, selected backwards") << "1234" << 3 << -2 << "5\n6"
+                                                     << "154" << 2;
+    QTest::newRow("a CR LF, over the last characters") << "1234" << 2 << 2 << "5\r\n"
+                                                       << "125" << 3;
+    QTest::newRow("a zero-width space, over a selection")
+        << "1234" << 1 << 2 << QString::fromUtf8("5\u200b6") << "1564" << 3;
   }
   void pasteIntoTheMiddleKeepsTheRest() {
     QFETCH(QString, before);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QLineEdit* field = LineField(18);
     Paste(18, before);
-    field->setCursorPosition(caret);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    PasteAt(18, caret, selected, pasted);
     QTEST(field->text(), "after");
     QTEST(field->cursorPosition(), "caretAfter");
     QCOMPARE(form_->Core().Fields().Text(FieldAt(18)), field->text().toStdString());
